A list view answers some questions about its items poorly while it has no window. The items keep their own states then, and the focused item is found from them. DropTarget, however, reports none even when an item carries the drop highlight. GetNextItem and GetSearchString turn to the window's handle even when no window exists yet.

Without a window, DropTarget should return the highlighted item, GetNextItem with sdAll should find the next item with the requested states, and GetSearchString should be empty. None of these should need a window. Answers from an existing window must stay as they are.

The list view has two sources for an item's state. While a window exists, the control holds the state and LVM_GETNEXTITEM searches it. While there is none, the items hold it themselves: the header says of GetState that the states are kept while the item has no window, and kKeptStates names cut, drop highlight, focus and selection among the kept bits. The queries in this file use that second source unevenly, and I want them to agree.

ItemFocused already does the right thing. When HandleAllocated is false it walks the items and returns the first one whose Focused is true. DropTarget has the same kind of search against the window, but without one it returns null at once. Its comment describes this as a difference from the focus, yet nothing about the data calls for it, because the highlight is kept in the same way.

GetNextItem is the more awkward case. It always sends LVM_GETNEXTITEM to Handle(), and windows here are made when first needed, so the call probably creates the window, or fails if the view has no parent yet. The usual loop over selected items, with sdAll and isSelected, is a plain walk in index order. It needs nothing that the items don't already know. GetSearchString also goes through Handle(), only to learn that nobody has typed anything into a window that did not exist a moment earlier.

Take a view with items A, B and C and no window, where B carries the drop highlight. Today DropTarget returns null. With the new lines it searches from -1 for isDropHilited, rejects index 0, accepts index 1 and returns B. This probably matters for SetDropTarget too: if it relies on DropTarget to find the old holder, then moving the highlight from B to C before the window exists leaves both items marked today.

For GetNextItem, take the same three items with A and C selected. Starting from A with sdAll and isSelected, start is 0, so the search looks at index 1, which is not selected, and then at index 2, and returns C. Starting from C, it looks at nothing, gets -1, and ItemOf turns that into null. The present lines should reach the same answers, but only by way of a window handle. The new lines reach them from the items alone.

The file already has SearchItems, which visits indexes after a start and can exclude the start item and skip wrapping. That is exactly the rule GetNextItem needs, so I prefer reusing it to writing another loop. It is defined too far down for ItemFocused and DropTarget, so it has to move up to the first unnamed namespace. Its body stays as it is, and so FindCaption keeps using the same search.

On top of it I put one small helper, NextWithStates, which returns the first index after a start whose item has all of the requested states. ItemFocused and DropTarget call it with a single state and -1, and GetNextItem passes its own start and set. Repeating the loop in ItemFocused for each query would also work, but it would give three places that have to agree on what a match is. With the helper, ItemFocused still returns the first focused item, or null when there is none.

The table that pairs each TItemState with its LVNI flag now serves both paths, so it moves out of GetNextItem to stand beside the helper. This keeps one detail the same on both sides. isNone and isActivating have no entry in the table, so today they add no flag and restrict nothing. The helper walks the same table and therefore ignores them as well. If it asked GetState about every member of the set instead, a request that includes isActivating could behave differently depending on whether a window exists. An empty set matches any item, so the search returns the one right after the start, just as flags of 0 ask the control to do.

I limit the new path in GetNextItem to sdAll. The other four directions, left, right, above and below, depend on where the items lie, and that is the control's layout. Answering them by index would be right for a report but wrong for icons, so they still go to Handle() as they do now. The start index has to be computed before this decision, so it moves up in the function. Its rule does not change: a null startItem gives -1, which lets item 0 be found.

GetSearchString needs only an early return of an empty string. An incremental search lives in the window, so a view without one cannot have a search in progress. With a window, both messages are sent as before and the buffer is handled in the same way.

A caller can notice two things. DropTarget can return an item where it returned null before, which is the purpose of the change. Also, GetNextItem with sdAll and GetSearchString no longer bring a window into being, so code that relied on them for that side effect would have to ask for Handle() itself. Such reliance seems unlikely. The script bindings pass both calls straight through and use only the result. With an existing window, every one of these queries sends the same message with the same arguments as now.

A test should build a view without a window, add three items and set states on them directly. It should check that DropTarget returns the highlighted item, and null when no item is highlighted. It should check that GetNextItem with sdAll finds the first match from null, skips its start item, requires both states when two are asked for, and ends in null. It should then check that GetSearchString is empty and that HandleAllocated is still false after all of these calls. Repeating the state searches once the window exists would pin down that both sources agree.

@@ -9,77 +9,15 @@
 // Lets the const queries reach Handle(), which is called here on a non-const view.
 HWND ListWindow(const TCustomListView* view) { return const_cast<TCustomListView*>(view)->Handle(); }
 
-}  // namespace
-
-// Turns a window's answer into an item. The check is made on the full LRESULT before it is
-// narrowed to int, so a large value can't be cut down to a valid index. With 3 items, 2 gives the
-// last one, while -1 (the control's "none") and 3 both give null.
-TListItem* TCustomListView::ItemOf(LRESULT index) const {
-    return index >= 0 && index < FItems->Count() ? FItems->Item(static_cast<int>(index)) : nullptr;
-}
-
-TListItem* TCustomListView::ItemFocused() const {
-    // With no window to ask, the items' own focus flags decide, and the first one set wins.
-    if (!HandleAllocated()) {
-        for (int i = 0; i < FItems->Count(); ++i)
-            if (FItems->Item(i)->Focused()) return FItems->Item(i);
-        return nullptr;
-    }
-    // Starting at -1 puts the search before the first item, so item 0 is examined too.
-    return ItemOf(SendMessageA(ListWindow(this), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-}
-
-void TCustomListView::SetItemFocused(TListItem* item) {
-    // The old holder is cleared before the new one is set. If it is the same item it isn't cleared
-    // first, and a null item just takes the focus away.
-    if (TListItem* old = ItemFocused(); old && old != item) old->SetFocused(false);
-    if (item) item->SetFocused(true);
-}
-
-TListItem* TCustomListView::DropTarget() const {
-    // Unlike the focus, the drop highlight is looked up only in the window, so without one there
-    // is no drop target.
-    if (!HandleAllocated()) return nullptr;
-    return ItemOf(SendMessageA(ListWindow(this), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_DROPHILITED));
-}
-
-void TCustomListView::SetDropTarget(TListItem* item) {
-    if (TListItem* old = DropTarget(); old && old != item) old->SetDropTarget(false);
-    if (item) item->SetDropTarget(true);
-}
-
-// An index of 0 from an empty list becomes null, because ItemOf compares it with the item count.
-TListItem* TCustomListView::TopItem() const { return ItemOf(SendMessageA(ListWindow(this), LVM_GETTOPINDEX, 0, 0)); }
-
-TPoint TCustomListView::ViewOrigin() const {
-    // Zeroed first because the control fills this in only in the icon views; in list and report
-    // view the answer stays (0, 0).
-    POINT origin{};
-    SendMessageA(ListWindow(this), LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
-    return {origin.x, origin.y};
-}
-
-// Counts only rows that fit completely in list and report view; in the icon views the control
-// answers with its total number of items.
-int TCustomListView::VisibleRowCount() const {
-    return static_cast<int>(SendMessageA(ListWindow(this), LVM_GETCOUNTPERPAGE, 0, 0));
-}
-
-TRect TCustomListView::BoundingRect() const {
-    RECT rect{};
-    SendMessageA(ListWindow(this), LVM_GETVIEWRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    return {rect.left, rect.top, rect.right, rect.bottom};
-}
-
-void TCustomListView::Arrange(TListArrangement code) {
-    // Aligning to the bottom (4) and right (3) edges are codes the system headers leave out.
-    static constexpr WPARAM codes[] = {4, LVA_ALIGNLEFT, 3, LVA_ALIGNTOP, LVA_DEFAULT, LVA_SNAPTOGRID};
-    // The enum's value is the index into the table, so the entries must stay in the order of
-    // TListArrangement.
-    SendMessageA(Handle(), LVM_ARRANGE, codes[static_cast<int>(code)], 0);
-}
-
-namespace {
+// The states a search can ask for, with their LVM_GETNEXTITEM flags. isNone and isActivating have
+// no flag, so asking for them restricts nothing.
+constexpr std::pair<TItemState, UINT> kStateFlags[] = {
+    {TItemState::isCut, LVNI_CUT},
+    {TItemState::isDropHilited, LVNI_DROPHILITED},
+    {TItemState::isFocused, LVNI_FOCUSED},
+    {TItemState::isSelected, LVNI_SELECTED},
+};
+
 // The indexes a search from `start` visits: after it (from it when inclusive) to the end, then
 // from the first on when wrapping.
 template <class Match>
@@ -97,7 +35,82 @@
             if (match(i)) return i;
     return -1;
 }
+
+// The index of the first item after `start` that has all of `states`, or -1. The items keep their
+// states while the view has no window, so this answers then in place of LVM_GETNEXTITEM.
+int NextWithStates(const TListItems* items, int start, TItemStates states) {
+    return SearchItems(items->Count(), start, false, false, [&](int i) {
+        const TListItem* item = items->Item(i);
+        return std::all_of(std::begin(kStateFlags), std::end(kStateFlags), [&](const auto& entry) {
+            return !states.Contains(entry.first) || item->GetState(entry.first);
+        });
+    });
+}
+
 }  // namespace
+
+// Turns a window's answer into an item. The check is made on the full LRESULT before it is
+// narrowed to int, so a large value can't be cut down to a valid index. With 3 items, 2 gives the
+// last one, while -1 (the control's "none") and 3 both give null.
+TListItem* TCustomListView::ItemOf(LRESULT index) const {
+    return index >= 0 && index < FItems->Count() ? FItems->Item(static_cast<int>(index)) : nullptr;
+}
+
+TListItem* TCustomListView::ItemFocused() const {
+    // With no window to ask, the items' own focus flags decide, and the first one set wins.
+    if (!HandleAllocated()) return ItemOf(NextWithStates(FItems.get(), -1, {TItemState::isFocused}));
+    // Starting at -1 puts the search before the first item, so item 0 is examined too.
+    return ItemOf(SendMessageA(ListWindow(this), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+void TCustomListView::SetItemFocused(TListItem* item) {
+    // The old holder is cleared before the new one is set. If it is the same item it isn't cleared
+    // first, and a null item just takes the focus away.
+    if (TListItem* old = ItemFocused(); old && old != item) old->SetFocused(false);
+    if (item) item->SetFocused(true);
+}
+
+TListItem* TCustomListView::DropTarget() const {
+    // Like the focus, the drop highlight is kept by the items while there is no window to ask.
+    if (!HandleAllocated()) return ItemOf(NextWithStates(FItems.get(), -1, {TItemState::isDropHilited}));
+    return ItemOf(SendMessageA(ListWindow(this), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_DROPHILITED));
+}
+
+void TCustomListView::SetDropTarget(TListItem* item) {
+    if (TListItem* old = DropTarget(); old && old != item) old->SetDropTarget(false);
+    if (item) item->SetDropTarget(true);
+}
+
+// An index of 0 from an empty list becomes null, because ItemOf compares it with the item count.
+TListItem* TCustomListView::TopItem() const { return ItemOf(SendMessageA(ListWindow(this), LVM_GETTOPINDEX, 0, 0)); }
+
+TPoint TCustomListView::ViewOrigin() const {
+    // Zeroed first because the control fills this in only in the icon views; in list and report
+    // view the answer stays (0, 0).
+    POINT origin{};
+    SendMessageA(ListWindow(this), LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
+    return {origin.x, origin.y};
+}
+
+// Counts only rows that fit completely in list and report view; in the icon views the control
+// answers with its total number of items.
+int TCustomListView::VisibleRowCount() const {
+    return static_cast<int>(SendMessageA(ListWindow(this), LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+TRect TCustomListView::BoundingRect() const {
+    RECT rect{};
+    SendMessageA(ListWindow(this), LVM_GETVIEWRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+void TCustomListView::Arrange(TListArrangement code) {
+    // Aligning to the bottom (4) and right (3) edges are codes the system headers leave out.
+    static constexpr WPARAM codes[] = {4, LVA_ALIGNLEFT, 3, LVA_ALIGNTOP, LVA_DEFAULT, LVA_SNAPTOGRID};
+    // The enum's value is the index into the table, so the entries must stay in the order of
+    // TListArrangement.
+    SendMessageA(Handle(), LVM_ARRANGE, codes[static_cast<int>(code)], 0);
+}
 
 TListItem* TCustomListView::FindCaption(int startIndex, const std::string& value, bool partial, bool inclusive,
                                         bool wrap) const {
@@ -155,24 +168,24 @@
     // LVNI_ALL is 0, so the last direction adds no restriction and the search simply follows the
     // index order.
     static constexpr UINT directions[] = {LVNI_TOLEFT, LVNI_TORIGHT, LVNI_ABOVE, LVNI_BELOW, LVNI_ALL};
-    static constexpr std::pair<TItemState, UINT> stateFlags[] = {
-        {TItemState::isCut, LVNI_CUT},
-        {TItemState::isDropHilited, LVNI_DROPHILITED},
-        {TItemState::isFocused, LVNI_FOCUSED},
-        {TItemState::isSelected, LVNI_SELECTED},
-    };
+    // The search excludes its starting item. A null startItem becomes -1, so the first item can be
+    // found as well.
+    const int start = startItem ? startItem->Index() : -1;
+    // Without a window the items' own states answer a search in index order. The other directions
+    // go by where the items lie, which only the window knows.
+    if (!HandleAllocated() && direction == TSearchDirection::sdAll)
+        return ItemOf(NextWithStates(FItems.get(), start, states));
     // The state flags are added to the direction, and an item must have all of the requested
     // states to be found.
     UINT flags = directions[static_cast<int>(direction)];
-    for (const auto& [state, flag] : stateFlags)
+    for (const auto& [state, flag] : kStateFlags)
         if (states.Contains(state)) flags |= flag;
-    // The search excludes its starting item. A null startItem becomes -1, so the first item can be
-    // found as well.
-    const int start = startItem ? startItem->Index() : -1;
     return ItemOf(SendMessageA(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(start), flags));
 }
 
 std::string TCustomListView::GetSearchString() {
+    // A view without a window has no search in progress, and needs no window made to say so.
+    if (!HandleAllocated()) return {};
     // The first call only asks for the length, which doesn't count the terminating null; hence the
     // extra byte. Without a search in progress the buffer is a single null and the result is
     // empty.
